The ex benchmark can measure only its two built-in commands, the global delete and the substitute. To time another ex command against Vim, someone has to change the source and rebuild. The printed labels also say 100 MiB whatever the size of the corpus.

Let the user name any number of ex commands after the corpus, each timed from the freshly loaded text and compared with Vim's buffer as now. Without any, the two present commands run. The labels should give the corpus's real size, and a command for which Vim exits with an error should be named on stderr.

The benchmark is built around the number two. `kCases` is a constant table with two entries, and the rest of `main` follows it with parallel arrays: `vim[2]`, `vimText[2]`, `views[2]` and `zuka[2]`, each walked by a loop to 2. The only input taken from the user is `argv[1]`, the corpus. Further arguments pass the `argc < 2` check without complaint, but the cases still come from the table.

That makes the program narrower than its method. Running a line through the view's ex interpreter, running the same line in Vim as a `-c`, and comparing the two texts byte for byte works for most commands that edit a buffer. A maintainer who works on another ex command, or on a substitute with a harder pattern, wants exactly this measurement and today has to edit the table and its array sizes to get it.

The labels have a related fault. Both `what` strings end in "100 MiB" as literal text, while the corpus is whatever file the user passes. With a file of 5,000,000 bytes, the present output is still headed ":g/return/d, 100 MiB". The seconds belong to about 5 MiB, so anyone who compares two saved outputs is misled by the heading. Once the commands are free, a fixed label cannot be right anyway, so the label has to be made from the command and the measured size.

I take the commands from the arguments after the corpus, one ex line per argument. The shell already handles quoting, so `%s/int/INT/g` or a line with spaces arrives intact in single quotes. A command file would need its own rules for blank lines and comments, which is more than this tool needs. With no such argument the list is filled with `g/return/d` and `%s/value/VALUE/g`, in the present order, so an existing call with only a corpus measures the same two things.

Each command needs its own untouched document, because the first one changes the text it runs on. The present code solves this with one copy of the corpus for the second command. I keep that idea and extend it: the first command uses the corpus itself, and each later one gets a numbered copy in the temporary home. Undoing between commands would save the copies, but it would leave undo and redo state and replaced text behind, and the next figure would no longer start from a loaded file. Reloading would bring in the application's file handling for no gain.

Since everything about a case now has to grow together, I put it in `Case`: the command, the path of its document, its view, Vim's time and text, and the application's time. The alternative is to turn each of the four arrays into a vector and index them all by the same counter. That works, but it leaves five sequences to keep in step, and every loop here really is about one case at a time. With one vector of `Case` each loop becomes a plain range loop.

The size text comes from a small helper that rounds to whole MiB, or to whole KiB below one MiB. A corpus of exactly 104,857,600 bytes gives "100 MiB", so the default labels for it are character for character what they are now. The 5,000,000-byte file gives "5 MiB", and one of 300,000 bytes gives "293 KiB" rather than a useless "0 MiB". I keep the string holding the corpus inside its block, as now, so that it is freed before the timed runs start.

As a full example, take the arguments `corpus.txt '%s/int/INT/g'` with that 5,000,000-byte file. Under the present lines the second argument has no effect on the cases: two commands run, a copy is written, and the results are headed with the two built-in labels. Under the new lines there is one case, its path is `corpus.txt`, no copy is written, and one result appears under ":%s/int/INT/g, 5 MiB". With three commands there are two copies, `copy1.txt` and `copy2.txt`, and three documents are opened.

Vim's side needs little change. `vimWith` already takes a vector of commands, so a case passes its own string, and the untimed run with the write of the buffer follows the same pattern. What does change is the handling of a bad exit status. Today it only sets `status` to 1, without a word. With two known commands that is tolerable, but a mistyped command from the user is now the likeliest failure, and an exit status alone does not say which of several was at fault. So the status and the command go to stderr, and the run goes on to the remaining cases as before.

On the application's side, the start arguments become the list of paths from the cases, in case order. `SetStartArguments` takes a vector of strings, so its type does not limit the count. Whether start-up opens a longer list in the same way as two files should still be checked, although the application does have start-up code for several documents. If one of them is missing, the lookup of its view fails and the program stops with the present message and return value 1, as it does today.

I keep the timed region as it is: the clock starts right before `ExecuteExCommand` and stops after `Pump`. The command is handed over as `c_str()`, the same `const char*` type that the table supplied, so the call sees no difference. The comparison against Vim's text and its message keep their wording, with the command taken from the case. Looking up the views before the timing loop also stays, so no lookup is counted.

There are limits that belong in the header comment rather than in code. Vim runs on the corpus itself, so a command that writes the file would change the input of every later run, and one that closes the document would leave a view that no longer exists. Trying to recognise such commands would mean parsing ex lines in a benchmark, including their abbreviations. I therefore state that a command should only change the text and is given without its colon. Memory also grows with the number of commands, since each has an open document and Vim's result is kept until the comparison.

Naming the same command twice is worth a thought, because it is an easy way to see the spread of a figure. It works without special treatment: the second occurrence is a separate case with its own copy, so it has its own path and its own view, and both results are printed. Nothing looks a case up by its command, so the duplicates cannot be confused.

What a check should pin down is small. A run with only the corpus must print the two known labels in the present order. A run with one command must print one line and leave the corpus unchanged. A run with three edits must match Vim's text in all three, which proves that each started from the loaded text and not from its predecessor's result. A command that Vim rejects must be named on stderr and make the exit status 1. A corpus below one MiB should show its size in KiB.

@@ -1,11 +1,15 @@
-// Two ex commands over the whole corpus by the real application's view against Vim in its silent mode:
-// the global delete `g/return/d` and the substitute `%s/value/VALUE/g`. zuka opens the corpus (and a
-// copy of it, so that the second command starts from the loaded text too) and runs each line through
-// the view's ex interpreter as the command line does; Vim gets each as one `-c` before `-c 'q!'` on the
+// Ex commands over the whole corpus by the real application's view against Vim in its silent mode:
+// those named after the corpus or, without any, the global delete `g/return/d` and the substitute
+// `%s/value/VALUE/g`. zuka opens the corpus (and a copy of it for each command after the first, so that
+// every command starts from the loaded text) and runs each line through the view's ex interpreter as
+// the command line does; Vim gets each as one `-c` before `-c 'q!'` on the
 // same file. Neither figure counts the open: zuka's starts after the load, Vim's is less the same run
 // with only `-c 'q!'`. The texts both leave are compared byte for byte (Vim writes its buffer in a run
 // of its own, which is not timed).
-//   zuka_ex_bench CORPUS
+//   zuka_ex_bench CORPUS [COMMAND...]
+// A COMMAND is one ex line without its colon, in one argument. It should only change the text: Vim runs
+// it on CORPUS itself, so a write would change the input of the later runs, and a closed document has
+// no view to read the result from.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,9 +56,20 @@
     return out;
 }
 
+// The size of the text for a label: whole MiB, or whole KiB below one MiB.
+std::string SizeOf(const std::string& text) {
+    const unsigned unit = text.size() >= 1024u * 1024u ? 1024u * 1024u : 1024u;
+    return std::to_string((text.size() + unit / 2) / unit) + (unit == 1024u ? " KiB" : " MiB");
+}
+
+// One command with the document it runs on and what both programs made of it.
 struct Case {
-    const char* what;
-    const char* command;
+    std::string command;
+    std::string path;  // the corpus or a copy of it, this case's own
+    CZukaView* view = nullptr;
+    double zukaSeconds = 0;
+    double vimSeconds = 0;  // less the open
+    std::string vimText;
 };
 
 }  // namespace
@@ -62,7 +77,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zuka_ex_bench CORPUS\n");
+        std::fprintf(stderr, "usage: zuka_ex_bench CORPUS [COMMAND...]\n");
         return 2;
     }
     const std::string corpus = argv[1];
@@ -70,17 +85,26 @@
     if (!mkdtemp(home)) return 1;
     setenv("ZUKA_HOME", home, 1);
     setenv("ZUKA_NO_STARTUP_DIALOGS", "1", 1);  // nobody answers the first start's questions
-    const std::string copy = std::string(home) + "/copy.txt";
+    std::vector<std::string> commands(argv + 2, argv + argc);
+    if (commands.empty()) commands = {"g/return/d", "%s/value/VALUE/g"};
+    std::vector<Case> cases;
+    std::string size;
     {
         const std::string text = bench::ReadFile(corpus.c_str());
-        FILE* f = std::fopen(copy.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
-        std::fclose(f);
+        size = SizeOf(text);
+        for (const std::string& command : commands) {
+            Case c;
+            c.command = command;
+            c.path = corpus;
+            if (!cases.empty()) {
+                c.path = std::string(home) + "/copy" + std::to_string(cases.size()) + ".txt";
+                FILE* f = std::fopen(c.path.c_str(), "wb");
+                if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
+                std::fclose(f);
+            }
+            cases.push_back(c);
+        }
     }
-    static constexpr Case kCases[] = {
-        {":g/return/d, 100 MiB", "g/return/d"},
-        {":%s/value/VALUE/g, 100 MiB", "%s/value/VALUE/g"},
-    };
 
     // Vim in the peer form: the command as one -c before the quit, less the open and quit alone; then,
     // untimed, the same with a write of the buffer for the comparison.
@@ -93,48 +117,54 @@
         return args;
     };
     const bench::RunResult open = bench::Run(vimWith({}));
-    double vim[2] = {};
-    std::string vimText[2];
     int status = open.status == 0 ? 0 : 1;
-    for (int i = 0; i < 2; ++i) {
-        const bench::RunResult run = bench::Run(vimWith({kCases[i].command}));
-        if (run.status != 0) status = 1;
-        vim[i] = run.seconds - open.seconds;
+    for (Case& c : cases) {
+        const bench::RunResult run = bench::Run(vimWith({c.command}));
+        if (run.status != 0) {
+            std::fprintf(stderr, "zuka_ex_bench: Vim ended with status %d for %s\n", run.status, c.command.c_str());
+            status = 1;
+        }
+        c.vimSeconds = run.seconds - open.seconds;
         const std::string out = std::string(home) + "/vim-out.txt";
-        bench::Run(vimWith({kCases[i].command, "w! " + out}));
-        vimText[i] = bench::ReadFile(out.c_str());
+        bench::Run(vimWith({c.command, "w! " + out}));
+        c.vimText = bench::ReadFile(out.c_str());
         std::remove(out.c_str());
     }
 
     AfxInitUi(argc, argv);
-    theApp.SetStartArguments({corpus, copy});
+    std::vector<std::string> files;
+    for (const Case& c : cases) files.push_back(c.path);
+    theApp.SetStartArguments(files);
     ZukaApp().noDelayedRead = true;
     if (!theApp.InitInstance()) {
         std::fprintf(stderr, "zuka_ex_bench: the application did not start\n");
         return 1;
     }
     Pump();
-    CZukaView* views[2] = {ViewOf(corpus), ViewOf(copy)};
-    if (!views[0] || !views[1]) {
+    for (Case& c : cases) {
+        c.view = ViewOf(c.path);
+        if (c.view) continue;
         std::fprintf(stderr, "zuka_ex_bench: the corpus did not open\n");
         return 1;
     }
     theApp.m_pOptions->viOptions |= kViOptionAvailable;
-    double zuka[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    for (Case& c : cases) {
         int result = 0;
         const auto start = std::chrono::steady_clock::now();
-        views[i]->ExecuteExCommand(kCases[i].command, &result);
+        c.view->ExecuteExCommand(c.command.c_str(), &result);
         Pump();
-        zuka[i] = bench::Seconds(start);
-        const std::string ours = TextOf(views[i]);
-        if (ours != vimText[i]) {
+        c.zukaSeconds = bench::Seconds(start);
+        const std::string ours = TextOf(c.view);
+        if (ours != c.vimText) {
             std::fprintf(stderr, "zuka_ex_bench: %s differs from Vim's buffer (%zu and %zu bytes)\n",
-                         kCases[i].command, ours.size(), vimText[i].size());
+                         c.command.c_str(), ours.size(), c.vimText.size());
             status = 1;
         }
     }
-    for (int i = 0; i < 2; ++i) bench::PrintRatio(kCases[i].what, zuka[i], vim[i], "vim -es", "s");
+    for (const Case& c : cases) {
+        const std::string what = ":" + c.command + ", " + size;
+        bench::PrintRatio(what.c_str(), c.zukaSeconds, c.vimSeconds, "vim -es", "s");
+    }
 
     if (theApp.m_pDocTemplate)
         for (CDocument* doc : theApp.m_pDocTemplate->GetDocuments()) doc->SetModifiedFlag(FALSE);
